The export test compares the synchronise code in the repository and in the package for the first chosen report, but ignores the second. It would also pass if the code were missing on both sides. Check both exported reports, and require that each really has a code and that the repository and the package agree on it, so a lost or unstored code makes the test fail.

At the end of exportsChosenReports, the test reads SyncronizeCode from ZAT_Report twice with Sql::scalar, once from the repository and once from the package, and compares the two texts. Both reads use sample.alpha. The comment above them says that the export stores a code for each exported report, and this export is given sample.gamma as well, so the check is narrower than the rule it states.

The second weakness is in the comparison itself. Sql::scalar returns an invalid QVariant when there is no row, and toString turns that, or a Null column, into an empty text. If the tool stopped producing codes, alpha would read as "" on both sides, and "" equals "", so the check would pass. If gamma had "G1" in the repository and "G2" in the package, the check would pass too, because gamma is not read. With the new checks, the first case fails because the repository's list contains an empty text, and the second fails because the lists "A1", "G1" and "A1", "G2" differ.

I want one small reader, reportCodes, that takes a connection and a list of report ids and returns the codes in id order. It has to work on both the session's connection and the package's, so it belongs beside Package as a static function and not inside it as a member. Repeating the pair of Sql::scalar calls for gamma would also close the first gap, but it would double a long statement and still need separate checks for empty values. Sql::idList already builds the "In (...)" part from integer ids, so the statement text stays simple, and the explicit Order By makes the two lists comparable position by position.

The number of rows needs its own check. A report missing from the repository gives a shorter list and not an empty entry, so I compare the size with 2 before looking for empty texts. A Null code does come back as an entry, and since a null QString equals an empty one, searching the list for QString() catches both forms. I run these two checks on the repository's list only. The package's list is then compared with it as a whole, so a missing row or an empty code in the package fails there. When an empty code is found, the message prints the list, which shows which of the two positions lacks its code.

I leave out any claim about what a code looks like, or that the two reports' codes differ from each other. Both are probably true, but the rule stated in this test is only that each exported report has a code and that both files hold the same one. The slot already fetches its backend, so the stronger checks apply to whichever repository the row names, and the tool needs no change.

@@ -77,6 +77,18 @@
             return out;
         }
     };
+
+    // The synchronise codes of the given reports in the order of their ids, from the repository or
+    // a package. A report without a code gives an empty text; one that is not there gives no entry.
+    static QStringList reportCodes(const QSqlDatabase &db, const QList<int> &reportIds)
+    {
+        QStringList codes;
+        QSqlQuery q = Sql::exec(db, QStringLiteral("Select SyncronizeCode From ZAT_Report Where IdReport %1 Order By IdReport")
+                                        .arg(Sql::idList(reportIds)));
+        while (q.next())
+            codes << q.value(0).toString();
+        return codes;
+    }
 
 private Q_SLOTS:
     void exportsChosenReports_data() { TestDb::addBackends(); }
@@ -108,14 +120,14 @@
                  (QList<int>{sample.ds1, sample.ds2}));
         QCOMPARE(p.ids("Select IdRole From ZAT_Role"), QList<int>{sample.role1});
         QCOMPARE(p.ids("Select IdUserApp From ZAT_UserApp_Role"), QList<int>{sample.user1});
-        // The new codes reached the repository.
-        QSqlDatabase repo = session.Connection();
+        // The new codes reached the repository: both exported reports have one there.
+        const QList<int> exported{sample.alpha, sample.gamma};
+        const QStringList stored = reportCodes(session.Connection(), exported);
+        QCOMPARE(int(stored.size()), 2);
+        QVERIFY2(!stored.contains(QString()), qPrintable(stored.join(QStringLiteral(", "))));
         // The export stores a synchronise code for each exported report; the repository and the
-        // package must hold the same value afterwards.
-        QCOMPARE(Sql::scalar(repo, QStringLiteral("Select SyncronizeCode From ZAT_Report Where IdReport = %1").arg(sample.alpha))
-                     .toString(),
-                 Sql::scalar(p.db, QStringLiteral("Select SyncronizeCode From ZAT_Report Where IdReport = %1").arg(sample.alpha))
-                     .toString());
+        // package must hold the same values afterwards.
+        QCOMPARE(reportCodes(p.db, exported), stored);
     }
 
     void options()
